In the folder writer tests, the check that a second batch is turned away and the check that a failed write names its file each catch the error by hand and spell out the same "message: reason" text, although a shared helper already catches errors for their message alone. Have this catching and wording stated once, so that those checks read as what they test, with every expectation unchanged.

`errorOf` runs an action, catches `platform::Error` and returns `error.message()`, or "no error" when nothing is thrown. It drops `error.reason()`, so a test that needs the reason cannot use it. The test with the `first` and `second` writers and the `failure` lambda therefore each have their own try/catch, and both build `(error.message() + ": " + error.reason()).toStdString()` with the same "no error" fallback. The joined format is thus written twice, and the fallback and the catch four times each, counting `errorOf` and the test of refused folders, which keeps message and reason apart. The few lines that matter, the calls on the writer, sit in the middle of that scaffolding.

I want the catch separated from the wording. `thrownBy` runs the action and returns a `std::optional<platform::Error>`, which is empty when the action completes. `errorOf` then picks the message out of it, and a new `errorWithReasonOf` joins message and reason. Making `errorOf` itself return both parts would be shorter, but it would change what its present callers compare against, and those expect the message alone. Adding a second helper with its own try/catch would also work, but it would leave two copies of the same catch next to each other.

Returning the error by value is safe: `platform::Error` derives from `std::runtime_error` and holds two `QString` members, so it copies normally and the copy outlives the catch block. Only `platform::Error` is caught, as now, so any other exception still passes through. The writers stay local to the action, so they are still destroyed during unwinding, before the text is built. In `failure`, `limitFileSize(100'000)` stays ahead of the guarded part and inside the child process, because the limit must not reach the rest of the run. The lambda given to `inChild` still returns a `std::string`, which is what `inChild` sends back through its pipe.

Take a second batch into `/tmp/t/old` while `first` is open. The constructor or a later call throws an error whose message is "Cannot write into folder /tmp/t/old" and whose reason is "another batch is writing into it; try again when it has finished". Today the catch block assigns the two joined by ": " to `message`; with `errorWithReasonOf` the same string initialises `message`, and the `EXPECT_EQ` after it does not change. If the second batch wrongly succeeded, `message` would be "no error" both before and after, so the check would still fail with a readable value. An error without a reason would end in ": " in both versions.

No new test is needed, since the existing expectations already pin down the joined text exactly, and they would fail if the separator or the order changed. `message` can become `const` in the second-batch test, because it now gets its value once. I keep that variable instead of putting the call inside `EXPECT_EQ`, so the assertion stays as it is.

@@ -32,14 +32,28 @@
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-template<typename Action> QString errorOf(Action action)
+// The error that ends the action; none when it completes.
+template<typename Action> std::optional<platform::Error> thrownBy(Action action)
 {
     try {
         action();
     } catch (const platform::Error& error) {
-        return error.message();
-    }
-    return QStringLiteral("no error");
+        return error;
+    }
+    return std::nullopt;
+}
+
+template<typename Action> QString errorOf(Action action)
+{
+    const auto error = thrownBy(action);
+    return error ? error->message() : QStringLiteral("no error");
+}
+
+// As errorOf, with the error's reason after its message.
+template<typename Action> std::string errorWithReasonOf(Action action)
+{
+    const auto error = thrownBy(action);
+    return error ? (error->message() + ": " + error->reason()).toStdString() : "no error";
 }
 
 } // namespace
@@ -187,14 +201,11 @@
         {
             platform::FolderWriter first(folder);
             first.write("one.html", "first");
-            std::string message = "no error";
-            try {
+            const std::string message = errorWithReasonOf([&] {
                 platform::FolderWriter second(folder);
                 second.write("one.html", "second");
                 second.finish();
-            } catch (const platform::Error& error) {
-                message = (error.message() + ": " + error.reason()).toStdString();
-            }
+            });
             EXPECT_EQ(message,
                 "Cannot write into folder " + folder.toStdString()
                     + ": another batch is writing into it; try again when it has finished");
@@ -216,14 +227,11 @@
     const auto failure = [&](const std::function<void(platform::FolderWriter&)>& write) {
         return inChild([&] {
             limitFileSize(100'000);
-            try {
+            return errorWithReasonOf([&] {
                 platform::FolderWriter writer(folder);
                 write(writer);
                 writer.finish();
-            } catch (const platform::Error& error) {
-                return (error.message() + ": " + error.reason()).toStdString();
-            }
-            return std::string("no error");
+            });
         });
     };
     const std::string tooLarge = ": " + platform::systemReason(EFBIG).toStdString();
